When a relative path does not fit, `RealPathA`, `ResolvePathA` and their wide twins ask for more room than the result takes: the whole working directory plus the path as typed, even if ".." shortens both. They therefore refuse buffers that would do. `ResolvePathA` and `ResolvePathW` also overwrite the file name's capacity with its length before the directory is known to fit, so repeating the call with a larger directory buffer fails on the file name.

Please make the reported capacity exact once the argument itself fits, and make such a repeated call succeed. An argument longer than the buffer must still be refused up front.

These functions promise a simple protocol: pass a capacity, and on ENOBUFS the needed capacity stands in its place, so the caller enlarges and calls again. The present code breaks that promise in two ways. It names a capacity that is often too large, and in `resolve_path` it can leave the second size in a state in which a repeated call fails.

The first problem lies in `make_absolute`. For a relative path it computes `above + length + 2`, which covers the working directory, a joining slash, the unprocessed path and a terminator. Only after that check does `normalise` take out the ".", ".." and empty components. The check therefore measures the raw text and not the result, and it refuses buffers in which the result would fit.

Take "../images" with the working directory "/home/user". The directory has 10 characters and the path has 9, so the present code asks for 21. The result is "/home/images", which has 12 characters and needs 13 with its terminator. A caller with a 16-character buffer is turned away although there is room to spare.

The second problem is in `resolve_path`. It assigns `*file_size = name_length` as soon as the name has been checked, and only then calls `make_absolute`. If the directory is refused there, the file size already holds a length without terminator and no longer the caller's capacity.

Take "name" in "/home/user", with 8 characters for the directory and 64 for the file name. The present code sets the file size to 4, then refuses the directory and asks for 14. The caller enlarges the directory buffer and repeats the call, but 4 + 1 is now more than 4, so the call fails with "buffer too small", although the file buffer never was.

To get the exact size I have to know what normalising leaves before anything is written. The obvious shortcut is to normalise the path into `out` first and check afterwards. That would damage the input when `path` and `out` are the same buffer, which the header allows. On a refusal "../images" would already have become "images", and a caller who grows that buffer and calls again would get a wrong path. Today a refusal of a relative path leaves the text alone, and I want to keep that.

Another option is to build the joined text in a temporary buffer and copy it over. That needs room for the working directory plus a path of any length, so it means either a heap allocation with a new failure case or a new limit. Measuring needs neither.

So I add `measure`, which scans the components from the end. In that direction a ".." is met before the component it takes out, so a single counter of open ".." components is enough. An ordinary component either settles one of them or is kept and adds its characters plus one slash. Whatever remains in `climbs` at the start of the text has to be taken from the working directory. `behind_last_slash` already finds component starts, so I can reuse it both here and for shortening the directory.

`normalise` then changes its form. It writes the kept components without a slash at either end and without a terminator, from `path` to `out`, which may be the same place. The leading slash has to go because a relative path in place has no spare character before its first component. Each write stays at or before the point being read, so the forward copy is safe. `make_absolute` adds the slashes and the terminator once the final position is known. `measure` and `normalise` must agree on which components count, so I put the two tests into `is_parent` and `is_dropped` and use them in both.

With the new code, "../images" measures as 7 characters, "images" with its slash, and one climb. The directory is cut from 10 characters to 5, the total is 12, and the capacity asked for is 13. The "name" example asks for 12, for "/home/user/" and its terminator, and the file size still holds 64, so the repeated call succeeds and then sets it to 4.

The root needs care. As a working directory it is a single slash, which would double the one before the first component, so I count it as length 0. Climbing stops at 0, so extra ".." components stay at the root as they do now. If nothing remains at all, the result is one slash. A path that ended in a slash keeps one, which is how "./" gives the working directory with its slash for a bare name. An empty path still gives the working directory itself, now without asking for an extra character.

An absolute path still does not consult the working directory, so it keeps working when that directory is gone. Its result never exceeds its input, so the new check cannot refuse it after the callers' own check has passed. I keep that earlier check, with its message and size, because `normalise` may briefly write up to the full path before a ".." takes components out again. An argument that is itself longer than the buffer is therefore refused even if its result would fit, as today. When the working directory cannot be read, the directory size still becomes 0.

In `resolve_path` the name must still be copied before the directory is written, because `dir_out` may be `path` itself. Only the assignment of the length moves: it happens after `make_absolute` has returned 0. When the directory is refused or the working directory cannot be read, the file size now keeps the caller's value, which is a change that a caller could notice. The cases in which the argument as a whole or the name alone does not fit keep setting the sizes they set now.

A test should pin the boundary in both widths: from a known working directory, "../images" succeeds with exactly the result's length plus one, and with one character less it fails with ENOBUFS and reports that exact size. It should also cover more ".." components than the directory has, an empty path, the root as working directory, and a refusal with `path` and `out` in the same buffer, where the text must survive and the repeated call must give the right result. For `ResolvePathA` and `ResolvePathW`, a call refused for the directory should succeed when repeated with only the directory buffer enlarged.

@@ -39,66 +39,107 @@
   return length;
 }
 
-/// Takes ".", ".." and empty components out of an absolute path, in place; keeps a slash at its
-/// end.
-template <class Char>
-size_t normalise(Char* path, size_t length) {
-  Char* to = path;  // behind the last component kept; the slash before the next one stands there
+template <class Char>
+bool is_parent(const Char* component, size_t count) {
+  return count == 2 && component[0] == '.' && component[1] == '.';
+}
+
+/// Whether a component says nothing: "." or an empty one.
+template <class Char>
+bool is_dropped(const Char* component, size_t count) {
+  return count == 0 || (count == 1 && *component == '.');
+}
+
+/// What normalising leaves of a path.
+struct Remainder {
+  size_t length = 0;  // of the components kept, each with one slash before it
+  size_t climbs = 0;  // the ".." components that have none before them to take out
+};
+
+/// Tells what normalise() will leave of `path`, without writing anything.
+template <class Char>
+Remainder measure(const Char* path, size_t length) {
+  Remainder left;
+  // From the end a ".." is met before the component it takes out, so `climbs` counts those that
+  // still wait for one. Example: "a/../../b" keeps "/b" (2) and climbs once.
+  while (length != 0) {
+    const size_t start = behind_last_slash(path, length);
+    const size_t count = length - start;
+    if (is_parent(path + start, count)) {
+      ++left.climbs;
+    } else if (!is_dropped(path + start, count)) {
+      if (left.climbs != 0) {
+        --left.climbs;
+      } else {
+        left.length += count + 1;
+      }
+    }
+    length = start == 0 ? 0 : start - 1;
+  }
+  return left;
+}
+
+/// Writes the components of `path` that are kept to `out`, which may be `path` itself: joined by
+/// single slashes, with none at either end and no terminator. Needs room for `length` characters,
+/// unless no component is kept even for a while.
+template <class Char>
+void normalise(const Char* path, size_t length, Char* out) {
+  Char* to = out;  // behind the last component kept
   const Char* const end = path + length;
-  // Needs `length` above 0, which make_absolute() ensures, and room for a terminator at
-  // `path[length]`.
-  const bool names_directory = end[-1] == '/';
   for (const Char* from = path; from != end;) {
     while (from != end && *from == '/') ++from;
     const Char* const next = std::find(from, end, Char('/'));
     const auto count = static_cast<size_t>(next - from);
     // A ".." moves `to` back onto the slash before the last kept component, so the next one
-    // overwrites it; at the root nothing moves. Example: "/a/./b/../c/" keeps "/a", then "/a/b",
-    // goes back to "/a", keeps "/a/c" and ends as "/a/c/".
-    if (count == 2 && from[0] == '.' && from[1] == '.') {
-      while (to != path && *--to != '/') {
+    // overwrites it; with nothing kept nothing moves. Example: "/a/./b/../c/" keeps "a", then
+    // "a/b", goes back to "a" and ends as "a/c".
+    if (is_parent(from, count)) {
+      while (to != out && *--to != '/') {
       }
-    } else if (count > 1 || (count == 1 && *from != '.')) {
-      *to++ = '/';
-      to = std::copy(from, next, to);
+    } else if (!is_dropped(from, count)) {
+      if (to != out) *to++ = '/';
+      while (from != next) *to++ = *from++;
     }
     from = next;
   }
-  // An empty result, as from "/..", becomes "/".
-  if (to == path || names_directory) *to++ = '/';
-  *to = 0;
-  return static_cast<size_t>(to - path);
-}
-
-/// Writes `path` (`length` characters; it may lie at the start of `out`) as an absolute path. An
-/// absolute one has to fit in `*size` characters as it is.
+}
+
+/// Writes `path` (`length` characters; it may lie at the start of `out`) as an absolute path. The
+/// caller has checked that `path` itself fits; a result that does not is refused with its exact
+/// size, and `path` is then left as it was.
 template <class Char>
 int make_absolute(const Char* path, size_t length, Char* out, size_t* size) {
-  // An absolute path is only copied. The caller has checked that it fits, and normalising never
-  // makes it longer.
-  if (length != 0 && *path == '/') {
-    std::copy_n(path, length, out);
-  } else {
-    Char directory[kWorkingDirectorySize];
-    const size_t above = working_directory(directory, kWorkingDirectorySize);
+  const Remainder left = measure(path, length);
+  const bool names_directory = length != 0 && path[length - 1] == '/';
+  Char directory[kWorkingDirectorySize];
+  size_t above = 0;  // how much of `directory` goes before the components; 0 for the root
+  if (length == 0 || *path != '/') {
+    above = working_directory(directory, kWorkingDirectorySize);
     if (above == 0) {
       *size = 0;
       return -1;
     }
-    // Room for the directory, a joining slash, the path and a terminator.
-    const size_t needed = above + length + 2;
-    if (needed > *size) return refuse_size(size, needed);
-    // The path moves back first so that it survives when it lies at the start of `out`. Example:
-    // directory "/home" (5) and "a/b" (3) give "/home/a/b", 9 characters and 10 with the
-    // terminator.
-    std::copy_backward(path, path + length, out + above + 1 + length);
-    std::copy_n(directory, above, out);
+    // The slash of the root is the one that the first component brings along.
+    if (above == 1) above = 0;
+    for (size_t climbs = left.climbs; climbs != 0 && above != 0; --climbs)
+      above = behind_last_slash(directory, above) - 1;
+  }
+  // Example: "../images" in "/home/user" takes "/home" (5) and "/images" (7), so 12 characters and
+  // 13 with the terminator. An empty result, as from "/..", becomes "/".
+  size_t total = above + left.length;
+  const bool ends_in_slash = names_directory || total == 0;
+  if (ends_in_slash) ++total;
+  if (total + 1 > *size) return refuse_size(size, total + 1);
+  normalise(path, length, out);
+  // The components move back first, to make room for the directory and the slash before them.
+  if (left.length != 0) {
+    std::copy_backward(out, out + left.length - 1, out + above + left.length);
     out[above] = '/';
-    // An empty path adds no slash. The one written at out[above] lies outside the length, so the
-    // result is the directory itself.
-    length += length == 0 ? above : above + 1;
-  }
-  *size = normalise(out, length);
+  }
+  std::copy_n(directory, above, out);
+  if (ends_in_slash) out[total - 1] = '/';
+  out[total] = 0;
+  *size = total;
   return 0;
 }
 
@@ -107,7 +148,8 @@
   if (path == nullptr || out == nullptr || size == nullptr)
     return fail(-1, EINVAL, "%s: invalid NULL parameter", function);
   size_t length = TextTraits<Char>::length(path);
-  // The whole path and its terminator must fit, even when the result turns out shorter.
+  // The whole path and its terminator must fit, even when the result turns out shorter, since
+  // normalise() works in `out`.
   if (length + 1 > *size)
     return fail_size(function, "size of path too large for buffer", size, length + 1);
   while (length > 1 && path[length - 1] == '/') --length;
@@ -127,13 +169,12 @@
     return fail_size(function, "size of path too large for buffer", dir_size, length + 1);
   }
   const size_t cut = behind_last_slash(path, length);
-  // On success `*file_size` is the name's length without terminator. `file_out` may be null to
-  // learn only that length.
+  const size_t name_length = length - cut;
+  // The name is copied before the directory is written, since `dir_out` may be `path`. `file_out`
+  // may be null to learn only the name's length.
   if (file_size != nullptr) {
-    const size_t name_length = length - cut;
     if (name_length + 1 > *file_size)
       return fail_size(function, "buffer too small", file_size, name_length + 1);
-    *file_size = name_length;
     if (file_out != nullptr) {
       std::copy_n(path + cut, name_length, file_out);
       file_out[name_length] = 0;
@@ -143,8 +184,12 @@
   // "/home" gives "/home/". Otherwise the part up to the last slash is used, as "/x/" for
   // "/x/y.txt".
   static constexpr Char kHere[] = {'.', '/'};
-  return cut == 0 ? make_absolute(kHere, std::size(kHere), dir_out, dir_size)
-                  : make_absolute(path, cut, dir_out, dir_size);
+  const int result = cut == 0 ? make_absolute(kHere, std::size(kHere), dir_out, dir_size)
+                              : make_absolute(path, cut, dir_out, dir_size);
+  // On success `*file_size` is the name's length without terminator. Until then it stays the
+  // capacity, so that a call refused for its directory can be repeated.
+  if (result == 0 && file_size != nullptr) *file_size = name_length;
+  return result;
 }
 
 template <class Char>
